Make the XOR primitive tests check colours as well as positions. Today the picture helper records where lit pixels are and drops their colours. The test that draws everything twice therefore accepts a page whose pixels come back in a different non-zero colour, although exact restoring is the point of drawing by XOR. The two box tests compare full outlines only on a blank page, the line test mostly checks the returned flag, and the white panel test samples six pixels. We want exact pictures, colours included, for both boxes, both line directions, the restore test and the panel frame.

The weakness sits in `Lit`. It walks a window of the visible page and inserts a position into a set when `x_get_pix` gives something other than 0. The colour is read and then dropped, and the helper's own comment says that a test that cares about a colour has to read it separately. Every comparison of a whole area in these tests goes through this helper, so all of those can only tell lit from dark.

That matters most in `DrawingTwiceRestoresAndColourZeroChangesNothing`. It paints an 80 x 80 pattern "so that restoring is a real test", but the value it keeps is a set of positions. Pixel (2, 2) of that pattern holds 2 * 7 + 2 * 3 = 20. If two passes of `XOR_Pixel` with 0x5A left 21 there, the set would still contain (2, 2) and the final comparison would accept that pixel. The right result is 20 again, and the test should insist on it. The same gap applies to the pass with colour 0.

The box tests have a related gap. Both draw with 255 on a blank page, where 0 XOR 255 is 255, and then compare positions. On colour 0, XOR, OR and a plain write all give the same pixel, so a blank page says little about the operation. The dotted test reads one colour, at (11, 20), and it is 255 under any of the three.

I want the helper to return each lit pixel with its colour. A map from position to colour does this, and leaving out colour 0 keeps the present meaning of lit. An alternative is to keep the set and add more `x_get_pix` calls where a colour matters, as the present comment suggests. That leaves every comparison blind by default and relies on each author to pick good samples, so I prefer to make the comparison itself exact.

The expected side then needs colours too. Writing them by hand for a patterned page is hopeless, but the rule is simple: take the picture before, and XOR each drawn pixel once with the colour. A small function can do that from a picture, a set of positions and a colour. The position set stays useful as the description of a shape, so both types have a place. `want` in the dotted test can remain a set, and its check that (27, 20) and (10, 37) belong to it stays as it is.

That function has to treat 0 carefully. A position absent from the picture stands for colour 0, so XORing it with 255 must add it with 255. A pixel whose result is 0 must be removed, or the expected map would hold an entry that the page reading never produces. Pixel (3, 23) shows this: it holds 90, which is 0x5A, so drawing 0x5A over it gives 0 and it has to vanish from both sides.

For the dotted box I keep the same rectangle, 10, 20 to 27, 37, and draw it again over the pattern with 0x5A. At (11, 20) the pattern has 77 + 60 = 137, and 137 XOR 90 is 211. An OR would give 219 there. Both are non-zero, so the set would not separate them, while the map does. Corner (27, 37) is hit by two edges and must keep its pattern colour, which is a stronger statement than staying dark on a blank page.

I do not move the dotted box to an odd corner. `GFX.h` describes the dots as lying on odd columns and odd rows, and for a box that starts at column 10 the loop from 11 in steps of two agrees with that. A different starting parity would raise a question about the contract that this work does not need to settle.

For the solid box, the four edges without corners are needed again for the panel frame, so I turn the two loops into a helper that takes the rectangle. The strict bounds give columns 11 to 26 and rows 21 to 36 for the present box, which is 16 pixels a side. I assert the count of 64 so that a slip in the helper shows up. The present comment says that the edges share no pixel, while `GFX.h` says that the corners are XORed twice. The page looks the same either way, so the new comment claims only that the corners come out as they were.

The line test has its own gap. Its first `XOR_VLine` call is checked for the returned flag alone, then a second call restores the page and one pixel is read. A line that reported ink on row 40 but stopped drawing at row 39 would pass. With the whole window compared after the first call, the case with ink at 25 must show 3 XOR 15 = 12 on row 25 and 15 on the other rows from 10 to 40. For the empty segment from 30 to 20, the loop that builds the expected column runs zero times, so the picture must be the ink alone.

The horizontal half needs the same, with one complication: the ink in column 9 is still on the page when row 9 is drawn. I carry the expected ink along in one picture, so the second ink pixel joins the first and the comparison covers both. The horizontal call is not undone at present. A second `XOR_HLine` followed by a comparison with the ink gives that direction the restoring check that the vertical one has.

The panel test samples six pixels of a frame drawn on white. I compare the area from (91, 21) to (228, 198) before and after, which is one pixel beyond the frame on every side. I stop there because the declaration of `x_rect_fill` does not say whether its right and bottom bounds are included, and this window lies inside the fill under either reading. The six samples stay, because they state the intended black and white values directly.

One existing check changes its meaning with the type. The `EXPECT_NE` after the 0x5A pass now succeeds on any change of colour, where it used to need a pixel to become lit or dark. Its comment already explains why (3, 23) goes dark, so I assert that value directly next to it. Since that pixel is lit beforehand, this keeps at least the old strength.

All of this affects only test code, and every expectation follows from the XOR contract in `GFX.h` or from what these tests already state about segments and corners. The pattern moves into a shared function that paints it and returns the picture it reads back, so the three tests that use it start from the same colours. The maps stay small, at most 6400 entries for the pattern and 138 * 178 = 24564 for the panel, so I do not expect cost to matter. The one new header is `<map>`.

@@ -1,6 +1,7 @@
 // The XOR drawing primitives: box outlines, restoring, and the column probe.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -10,23 +11,50 @@
 
 namespace {
 
+// The positions of a shape.
 using Pixels = std::set<std::pair<int, int>>;
+// Lit pixels by position, each with its colour. A position that is missing has colour 0.
+using Picture = std::map<std::pair<int, int>, int>;
 
 // Pixels of the visible page, within a window, that are not colour 0.
-Pixels Lit(int x0, int y0, int x1, int y1) {
-  // Both bounds are inclusive. Only positions are kept, so a test that cares about a colour reads
-  // it with x_get_pix.
-  Pixels lit;
+Picture Lit(int x0, int y0, int x1, int y1) {
+  // Both bounds are inclusive.
+  Picture lit;
   for (int yy = y0; yy <= y1; ++yy)
     for (int xx = x0; xx <= x1; ++xx)
-      if (x_get_pix(xx, yy, VisiblePageOffs) != 0) lit.insert({xx, yy});
+      if (const int colour = x_get_pix(xx, yy, VisiblePageOffs); colour != 0) lit[{xx, yy}] = colour;
   return lit;
+}
+
+// The picture `from` after each pixel of `drawn` is XORed once with `colour`.
+Picture Xored(Picture from, const Pixels& drawn, int colour) {
+  for (const auto& at : drawn) {
+    // A missing pixel starts as 0, and one that becomes 0 leaves the picture, as in Lit.
+    from[at] ^= colour;
+    if (from[at] == 0) from.erase(at);
+  }
+  return from;
+}
+
+// The four edges of a solid box without its corners, which the box leaves as they were.
+Pixels SolidOutline(int x0, int y0, int x1, int y1) {
+  Pixels outline;
+  for (int c = x0 + 1; c < x1; ++c) outline.insert({c, y0}), outline.insert({c, y1});
+  for (int r = y0 + 1; r < y1; ++r) outline.insert({x0, r}), outline.insert({x1, r});
+  return outline;
+}
+
+// Paints the top left 80 x 80 pixels in many colours and returns them.
+Picture PaintPattern() {
+  for (int yy = 0; yy < 80; ++yy)
+    for (int xx = 0; xx < 80; ++xx) x_put_pix(xx, yy, VisiblePageOffs, (xx * 7 + yy * 3) & 0xFF);
+  return Lit(0, 0, 79, 79);
 }
 
 class XorTest : public ::testing::Test {
  protected:
   // The tests count on a page of colour 0 after this, since they compare the lit pixels with exact
-  // sets.
+  // pictures.
   void SetUp() override { test_support::SetUpScreen(false); }
 };
 
@@ -39,27 +67,31 @@
   for (int r = 21; r <= 37; r += 2) want.insert({10, r}), want.insert({27, r});
   // (27, 37) is XORed by both edges and stays dark.
   want.erase({27, 37});
-  EXPECT_EQ(Lit(0, 0, 60, 60), want);
+  EXPECT_EQ(Lit(0, 0, 60, 60), Xored({}, want, 255));
   // The other two corners belong to one edge each, the top and the left, so nothing cancels them.
   EXPECT_TRUE(want.count({27, 20}) && want.count({10, 37}));
   EXPECT_EQ(x_get_pix(11, 20, VisiblePageOffs), 255);
+  // Over other colours the same dots change by the colour drawn, and all the rest keeps its own.
+  const Picture before = PaintPattern();
+  XOR_Rectangle(10, 20, 27, 37, 0x5A, VisiblePageOffs);
+  EXPECT_EQ(Lit(0, 0, 79, 79), Xored(before, want, 0x5A));
 }
 
 TEST_F(XorTest, SolidBoxLeavesCornersAlone) {
   XOR_Rectangle2(10, 20, 27, 37, 255, VisiblePageOffs);
-  Pixels want;
-  // The edges stop one short at both ends and share no pixel, so none is XORed twice: 16 pixels a
-  // side, 64 in all.
-  for (int c = 11; c <= 26; ++c) want.insert({c, 20}), want.insert({c, 37});
-  for (int r = 21; r <= 36; ++r) want.insert({10, r}), want.insert({27, r});
-  EXPECT_EQ(Lit(0, 0, 60, 60), want);
+  // 16 pixels a side, 64 in all. The corners come out as they were.
+  const Pixels want = SolidOutline(10, 20, 27, 37);
+  EXPECT_EQ(want.size(), 64u);
+  EXPECT_EQ(Lit(0, 0, 60, 60), Xored({}, want, 255));
+  // Over other colours the corners keep theirs, too.
+  const Picture before = PaintPattern();
+  XOR_Rectangle2(10, 20, 27, 37, 0x5A, VisiblePageOffs);
+  EXPECT_EQ(Lit(0, 0, 79, 79), Xored(before, want, 0x5A));
 }
 
 TEST_F(XorTest, DrawingTwiceRestoresAndColourZeroChangesNothing) {
-  // A patterned page so that restoring is a real test.
-  for (int yy = 0; yy < 80; ++yy)
-    for (int xx = 0; xx < 80; ++xx) x_put_pix(xx, yy, VisiblePageOffs, (xx * 7 + yy * 3) & 0xFF);
-  const Pixels before = Lit(0, 0, 79, 79);
+  // A patterned page so that restoring is a real test: every colour has to come back.
+  const Picture before = PaintPattern();
   // Every shape stays inside the patterned 80 x 80 area. Overlaps do no harm, because XOR gives
   // the same result in any order and a second pass undoes the first.
   auto all = [](std::uint8_t c) {
@@ -75,6 +107,7 @@
   // Makes sure something was drawn at all. Pixel (3, 23), on the dotted box's left edge, holds 3 *
   // 7 + 23 * 3 = 90, which is 0x5A, so it goes dark.
   EXPECT_NE(Lit(0, 0, 79, 79), before);
+  EXPECT_EQ(x_get_pix(3, 23, VisiblePageOffs), 0);
   all(0x5A);
   EXPECT_EQ(Lit(0, 0, 79, 79), before);
 }
@@ -113,6 +146,12 @@
     EXPECT_EQ(XOR_VLine(9, static_cast<std::int16_t>(c.y0), static_cast<std::int16_t>(c.y1), 15, VisiblePageOffs),
               c.flag)
         << c.what;
+    // The whole segment is XORed with 15, both ends and the ink included, and nothing beyond it.
+    Picture ink;
+    if (c.ink_row >= 0) ink[{9, c.ink_row}] = 3;
+    Pixels column, row;
+    for (int i = c.y0; i <= c.y1; ++i) column.insert({9, i}), row.insert({i, 9});
+    EXPECT_EQ(Lit(0, 0, 60, 60), Xored(ink, column, 15)) << c.what;
     // The second call restores and says nothing about the picture.
     XOR_VLine(9, static_cast<std::int16_t>(c.y0), static_cast<std::int16_t>(c.y1), 15, VisiblePageOffs);
     EXPECT_EQ(x_get_pix(9, c.ink_row >= 0 ? c.ink_row : 25, VisiblePageOffs), c.ink_row >= 0 ? 3 : 0) << c.what;
@@ -122,12 +161,20 @@
     EXPECT_EQ(XOR_HLine(static_cast<std::int16_t>(c.y0), 9, static_cast<std::int16_t>(c.y1), 15, VisiblePageOffs),
               c.flag)
         << c.what << " (horizontal)";
+    // Both ink pixels are on the page now.
+    if (c.ink_row >= 0) ink[{c.ink_row, 9}] = 3;
+    EXPECT_EQ(Lit(0, 0, 60, 60), Xored(ink, row, 15)) << c.what << " (horizontal picture)";
+    XOR_HLine(static_cast<std::int16_t>(c.y0), 9, static_cast<std::int16_t>(c.y1), 15, VisiblePageOffs);
+    EXPECT_EQ(Lit(0, 0, 60, 60), ink) << c.what << " (horizontal, restored)";
   }
 }
 
 TEST_F(XorTest, SolidFrameOnWhitePanelKeepsWhiteCorners) {
   x_rect_fill(90, 20, 230, 200, VisiblePageOffs, 255);
+  // The part of the panel that reaches one pixel beyond the frame on every side.
+  const Picture panel = Lit(91, 21, 228, 198);
   XOR_Rectangle2(92, 22, 227, 197, 255, VisiblePageOffs);
+  EXPECT_EQ(Lit(91, 21, 228, 198), Xored(panel, SolidOutline(92, 22, 227, 197), 255));
   // On the frame's edges 255 XOR 255 gives 0, a black line. The corners are never touched, and the
   // pixels just inside and outside the frame stay white.
   EXPECT_EQ(x_get_pix(93, 22, VisiblePageOffs), 0);
